Lists of SID strings may use short SDDL aliases such as "BA", but SDDL has no alias for four of our well-known kinds. Anyone who wants them must write raw numbers, which are easy to mistype and hard to review. Let string parsing also accept the exact names "NULL SID", "BATCH", "Untrusted Mandatory Level" and "ALL RESTRICTED APPLICATION PACKAGES". Existing spellings must keep working.

ParseStringSids hands every string to ConvertStringSidToSidW, so the readable spellings it accepts are the aliases that SDDL defines. Those cover most of WellKnownSidKind, for instance "BA" for the built-in administrators. As far as I know, SDDL defines no alias for kNull, kBatch, kUntrustedLabel and kAllRestrictedApplicationPackages. FromWellKnown can build all four, but a caller that works from text has to write S-1-0-0, S-1-5-3, S-1-16-0 or S-1-15-2-2. A mistyped digit there can still give a valid SID for something else, and a reviewer has little chance of noticing it.

I add a small table that pairs a name with a WellKnownSidKind, and I consult it at the top of the loop. A match goes through FromWellKnown, so the authority and sub-authority values stay in kWellKnownLayouts and are not repeated as strings. Looking the names up with LookupAccountNameW would be the obvious alternative, but its answers depend on the display language and on the accounts that the machine knows. A fixed table gives the same result everywhere. I use the English display names without their domain part, because an administrator probably recognises them, and invented two-letter codes could collide with aliases that SDDL gains later.

Take the list L"S-1-5-18", L"ALL RESTRICTED APPLICATION PACKAGES". Today the first string converts, the system should reject the second, and the whole call then returns std::nullopt. With the table, the second string selects kAllRestrictedApplicationPackages, whose row is {15, 2, {2, 2}}, and the call returns two values in the given order: S-1-5-18 and S-1-15-2-2. A list of L"S-1-5-18" and L"BA" matches no name, so both strings still reach ConvertStringSidToSidW exactly as before.

The comparison is exact, including case and spaces. L"batch" therefore does not match and goes on to the system, which should reject it as it does now. That keeps the newly accepted input down to four strings. The lookup runs before the system call, so a name that happens to start with the letters of an alias, as "BATCH" does with "BA", never depends on how the system treats the rest of the text. A matched name allocates no system buffer, so the early continue has nothing to free. When a later string fails, the system's last error still gives the reason, and the SIDs collected so far are dropped, including those that came from names.

The comment at the top says that the system parses each string, which stops being true, so I correct it as well. The function's signature does not change, and FromSddlStrings gains the names too because it forwards to ParseStringSids. A test should parse each of the four names and compare the result with FromWellKnown for its kind. It should also check that a list mixing a name, an alias and a numeric string keeps its order, and that a name followed by L"S-1-x" still gives no value.

@@ -2,8 +2,9 @@
  * Builds SecurityId values, each owning a byte copy of one SID, from a well-known kind, from a
  * PSID or from SID strings, and turns them back into strings or compares them. FromWellKnown lays
  * a SID out from a compact table row holding an authority byte and up to two sub-authorities.
- * FromSidPointer checks a SID and then copies its bytes. ParseStringSids lets the system parse
- * each string into a LocalAlloc'd SID, copies it through FromSidPointer and frees the system
+ * FromSidPointer checks a SID and then copies its bytes. ParseStringSids builds the few kinds that
+ * it knows by name through FromWellKnown. It lets the system parse every other string into a
+ * LocalAlloc'd SID, copies that through FromSidPointer and frees the system
  * buffer before moving on.
  */
 #include "base/win/sid.h"
@@ -35,6 +36,29 @@
     {16, 1, {0x3000}}, {16, 1, {0x4000}}, {5, 1, {33}},      {3, 1, {4}},
     {15, 2, {2, 1}},   {15, 2, {2, 2}},
 };
+
+// A name that ParseStringSids accepts for a kind that has no SDDL alias.
+struct KindName {
+  const wchar_t* name;
+  WellKnownSidKind kind;
+};
+
+// The English display names, without their domain part. They are matched exactly and do not depend
+// on the language of the system.
+constexpr KindName kKindNames[] = {
+    {L"NULL SID", WellKnownSidKind::kNull},
+    {L"BATCH", WellKnownSidKind::kBatch},
+    {L"Untrusted Mandatory Level", WellKnownSidKind::kUntrustedLabel},
+    {L"ALL RESTRICTED APPLICATION PACKAGES",
+     WellKnownSidKind::kAllRestrictedApplicationPackages},
+};
+
+std::optional<WellKnownSidKind> FindKindByName(const std::wstring& text) {
+  for (const KindName& entry : kKindNames) {
+    if (text == entry.name) return entry.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +96,11 @@
   std::vector<SecurityId> result;
   result.reserve(strings.size());
   for (const std::wstring& text : strings) {
+    // Names come first, so that their meaning never depends on the system's parser.
+    if (const std::optional<WellKnownSidKind> kind = FindKindByName(text)) {
+      result.push_back(FromWellKnown(*kind));
+      continue;
+    }
     PSID sid = nullptr;
     // On failure the system's last error stays as the reason, and any SIDs parsed so far are
     // dropped.
